The test Zebra server works only where Zebra and YAZ are installed under /usr. The folder with Zebra's tables and the path of YAZ's CQL mapping are fixed, so the lookup tests cannot use an installation under /usr/local or one built privately. Let whoever runs the tests name the prefixes in POLCARO_TEST_ZEBRA_PREFIX and POLCARO_TEST_YAZ_PREFIX, independently of each other. The Zebra prefix must also decide which zebraidx and zebrasrv run. A named prefix that lacks a needed file, or that contains a colon, should fail with a message naming the variable. With neither variable set, everything stays as it is.

The fixture depends on two installed data locations, and both are string literals. The constructor writes a `profilePath` into zebra.cfg that ends in /usr/share/idzebra-2.0/tab, and `start()` writes a `cql2rpn` element containing /usr/share/yaz/etc/pqf.properties. The programs are handled differently: `run()` and `start()` pass the bare names `zebraidx` and `zebrasrv` to `QProcess`, which looks them up on PATH.

That split is the real awkwardness. Someone with Zebra under /usr/local can put its bin folder on PATH and get the right programs, but the configuration still sends them to /usr for bib1.att. If nothing is there, `zebraidx` probably fails on the missing attribute set. If a different Zebra is installed there, the programs of one installation silently read the tables of another. The only way out today is to change the source, which is a poor answer for a test fixture.

I want one setting per installation, so I use a prefix and derive the rest from it. For Zebra the prefix gives share/idzebra-2.0/tab, bin/zebraidx and bin/zebrasrv, which keeps tables and programs together by construction. The alternative is one variable per path, but that is four settings, and it allows exactly the mismatch I want to rule out.

YAZ gets a prefix of its own. A Zebra built by hand is often linked against the YAZ of the system, and then pqf.properties stays under /usr while the Zebra files are elsewhere. Deriving the mapping from the Zebra prefix would break that setup. Someone who has both under /usr/local sets both variables to the same value, which is a small price.

The setting has to be an environment variable. The lookup tests construct `ZebraServer` without describing an installation, and where Zebra lives is a property of the machine and not of a test case. A constructor argument would push that knowledge into each test. The program's own settings already accept overrides named POLCARO_<GROUP>_<KEY>, so POLCARO_TEST_ZEBRA_PREFIX and POLCARO_TEST_YAZ_PREFIX follow a familiar pattern.

With neither variable set, the results must be the same as now. `installedPath()` then joins "/usr/" and the relative part, so the `profilePath` line still reads as the temporary folder, a colon and /usr/share/idzebra-2.0/tab, and the `cql2rpn` element still holds /usr/share/yaz/etc/pqf.properties. `zebraProgram()` returns the bare name, so the PATH lookup stays. I treat an empty variable as unset, because build scripts often pass a variable through without a value.

Take POLCARO_TEST_ZEBRA_PREFIX=/opt/zebra with the YAZ variable unset. The present lines ignore it: the `profilePath` ends in /usr/share/idzebra-2.0/tab, and `run()` starts whichever `zebraidx` PATH finds first. With the new lines the `profilePath` ends in /opt/zebra/share/idzebra-2.0/tab, `run()` starts /opt/zebra/bin/zebraidx and `start()` launches /opt/zebra/bin/zebrasrv. The CQL mapping still comes from /usr, as intended for a shared YAZ.

Relative values need care. Both processes run with the temporary folder as their working directory, so a value such as build/inst, written into zebra.cfg as it stands, would probably be resolved inside that folder and not where the tests were launched. `chosenPrefix()` therefore makes the value absolute against the current directory of the test program. If that is /work, the prefix becomes /work/build/inst, and the same path is valid for the existence check and for the child processes.

A mistyped prefix should fail early and say why. When a variable is set, `installedPath()` checks that the path exists and throws a `std::runtime_error` with the variable's name and the full missing path. Without this check, a wrong YAZ prefix might surface only later as a failing SRU lookup, far from its cause. I do not apply the check to the /usr defaults: a machine without pqf.properties may well pass the Z39.50 cases today, and a new exception there would be a regression.

Two characters deserve attention because the paths go into configuration files. Zebra separates the folders of `profilePath` with a colon, so a prefix containing one would be read as two folders; I refuse it for both variables, which keeps the rule simple even though only the Zebra prefix goes into such a list. In yazgfs.xml the mapping path is XML text, so a folder such as /opt/r&d has to appear as /opt/r&amp;d, and `toHtmlEscaped()` does that. Whether zebra.cfg accepts blanks inside a path still has to be checked against Zebra itself, so I promise nothing about them.

The timing of the failures fits the fixture. A missing table folder throws in the constructor before zebra.cfg is written, a missing `zebraidx` throws in `run()` before a process is started, and a missing mapping throws in `start()` before yazgfs.xml is written. All of them are `std::runtime_error`, the type that these functions already throw. The comment at the top should name the two variables, since that is where someone setting up a machine will look first.

A test should pin down the refusals, because they need no second installation. With the Zebra variable pointing to an empty temporary folder, constructing a `ZebraServer` should throw, and the message should contain the variable's name and the missing tab folder. A value such as /opt/a:b should throw as well. For the YAZ variable the same empty folder should let the constructor succeed and make `start()` throw. Such a test has to restore the variables afterwards, because they apply to the whole process. The existing lookup tests, run with both variables unset, cover the defaults.

@@ -4,6 +4,10 @@
  * and start() writes the server's configuration and launches zebrasrv on the same folder. target()
  * then describes the running server to the program. The socket helpers find a port, test whether
  * it accepts connections and also give SilentServer its socket.
+ *
+ * Zebra and YAZ are expected under /usr, with zebraidx and zebrasrv on the PATH. For another
+ * installation set POLCARO_TEST_ZEBRA_PREFIX (programs in its bin folder, tables in
+ * share/idzebra-2.0/tab) or POLCARO_TEST_YAZ_PREFIX (CQL mapping in share/yaz/etc), or both.
  */
 #include "ZebraServer.h"
 
@@ -28,6 +32,42 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Environment variables with the installation prefixes of Zebra and of YAZ. There are two because a
+// Zebra built by hand often uses the YAZ of the system.
+const char* const kZebraPrefix = "POLCARO_TEST_ZEBRA_PREFIX";
+const char* const kYazPrefix = "POLCARO_TEST_YAZ_PREFIX";
+
+// The prefix a variable names; empty when the variable is unset or empty. The result is absolute
+// because zebraidx and zebrasrv run in the temporary folder, where a relative path would lead
+// elsewhere.
+QString chosenPrefix(const char* variable) {
+    const QString prefix = QFile::decodeName(qgetenv(variable));
+    if (prefix.isEmpty()) return QString();
+    const QString path = QDir(prefix).absolutePath();
+    // Zebra's profilePath is a list separated by colons, so such a folder cannot be named in it.
+    if (path.contains(QLatin1Char(':')))
+        throw std::runtime_error(variable + (" must not contain a colon: " + path.toStdString()));
+    return path;
+}
+
+// A file or folder of an installation, `relative` to its prefix. Under a chosen prefix it must
+// exist, so that a mistyped variable is reported by name; the default under /usr is not checked.
+QString installedPath(const char* variable, const QString& relative) {
+    const QString prefix = chosenPrefix(variable);
+    if (prefix.isEmpty()) return QStringLiteral("/usr/") + relative;
+    const QString path = QDir(prefix).filePath(relative);
+    if (!QFile::exists(path))
+        throw std::runtime_error(variable + (" is set, but there is no " + path.toStdString()));
+    return path;
+}
+
+// What to start for a Zebra program: the one under the chosen prefix, so that it matches the
+// tables used, or else the plain name, which QProcess looks up on the PATH.
+QString zebraProgram(const QString& name) {
+    if (chosenPrefix(kZebraPrefix).isEmpty()) return name;
+    return installedPath(kZebraPrefix, QStringLiteral("bin/") + name);
 }
 
 // An abstract syntax file: each (tag, subfield, index) indexed for words and phrases.
@@ -95,9 +135,11 @@
     const QByteArray root = dir_.path().toUtf8();
     // The test's folder comes first in profilePath, so the files written below are found ahead of
     // installed ones of the same name. Files named here but not written, such as bib1.att, come
-    // from the installed folder.
+    // from the installed folder, which POLCARO_TEST_ZEBRA_PREFIX can move.
+    const QByteArray installed =
+        installedPath(kZebraPrefix, QStringLiteral("share/idzebra-2.0/tab")).toUtf8();
     writeFile(d.filePath("zebra.cfg"),
-              "profilePath: " + root + ":/usr/share/idzebra-2.0/tab\nattset: bib1.att\n"
+              "profilePath: " + root + ":" + installed + "\nattset: bib1.att\n"
               "register: " + root + "/reg:20M\nlockDir: " + root + "/lock\nkeyTmpDir: " + root +
               "/tmp\nsetTmpDir: " + root + "/tmp\nencoding: utf-8\n");
     // Words fold Hungarian capitals to small letters, so "Gárdonyi" is found as "gárdonyi".
@@ -145,7 +187,8 @@
     QProcess p;
     p.setWorkingDirectory(dir_.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("zebraidx"), arguments);
+    // A zebraidx missing under a chosen prefix throws already here, with the path in the message.
+    p.start(zebraProgram(QStringLiteral("zebraidx")), arguments);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("zebraidx failed: " + p.readAll().toStdString());
 }
@@ -171,7 +214,12 @@
                   "</listen><server id=\"s\" listenref=\"l\"><directory>" +
                   dir_.path().toUtf8() +
                   "</directory><config>zebra.cfg</config>"
-                  "<cql2rpn>/usr/share/yaz/etc/pqf.properties</cql2rpn><retrievalinfo>"
+                  "<cql2rpn>" +
+                  // Escaped, because a chosen prefix may hold characters special to XML.
+                  installedPath(kYazPrefix, QStringLiteral("share/yaz/etc/pqf.properties"))
+                      .toHtmlEscaped()
+                      .toUtf8() +
+                  "</cql2rpn><retrievalinfo>"
                   "<retrieval syntax=\"usmarc\" name=\"F\"/>"
                   "<retrieval syntax=\"unimarc\" name=\"F\"/>"
                   "<retrieval syntax=\"xml\" name=\"marcxml\" "
@@ -181,7 +229,9 @@
                   "</retrievalinfo></server></yazgfs>\n");
     server_.setWorkingDirectory(dir_.path());
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.start(QStringLiteral("zebrasrv"), {QStringLiteral("-f"), QStringLiteral("yazgfs.xml")});
+    // From the same installation as the zebraidx that built the index.
+    server_.start(zebraProgram(QStringLiteral("zebrasrv")),
+                  {QStringLiteral("-f"), QStringLiteral("yazgfs.xml")});
     if (!server_.waitForStarted(10000)) throw std::runtime_error("zebrasrv did not start");
     // A started process need not be listening yet, so the port is tried up to 100 times with 50 ms
     // between, about five seconds in all.
